The artist index compiles only where the compiler offers GCC's prefetch builtin, although prefetching merely speeds up building the index. Let it also compile on compilers without that builtin, with the same index as a result, and keep the prefetching on GCC and Clang.

Build walks the children of the music node and calls __builtin_prefetch twice per step, once on the node's name and once on its first attribute. That builtin belongs to GCC and Clang. A compiler without it, such as MSVC's own, sees an undeclared identifier and rejects the file. The index therefore cannot be built there, for the sake of a call that only hints to the cache and has no influence on which nodes are taken.

I put the builtin behind a small file-local function, Prefetch, whose body is empty unless __GNUC__ or __clang__ is defined. Testing __clang__ as well matters because Clang in its MSVC-compatible mode may leave __GNUC__ undefined while still having the builtin. I could wrap the two calls in the loop in a preprocessor condition instead, but that would clutter the loop. A separate loop without the pending ring for other compilers would mean two versions of the order in which artists are taken, and that order matters because the index keeps the first artist for each name. An intrinsic for each further compiler would need its own header and processor checks, which is more than making the file portable calls for.

The parameter is a const void pointer, so both the name's character pointer and the attribute's internal pointer convert to it implicitly. It needs maybe_unused, since the empty variant would otherwise draw a warning. A node without attributes yields a null internal pointer, which is harmless as a prefetch address and is simply ignored in the empty variant. The comment in Build says that the names and attributes are fetched meanwhile, so it has to mention the case where they are not.

With ten children and kLag at 8, the step with seen at 8 takes the first child and the step with seen at 9 takes the second. Under GCC this holds before and after. Under a compiler without the builtin, the present lines give a compile error, while the new ones take the children in that same order, just without the early fetch. The fuzz target already checks that Find returns the expected artist for a name, and that check should hold in either variant. What remains to be checked is a build with a compiler that lacks the builtin, ideally with more than eight artists and a repeated name.

@@ -3,6 +3,19 @@
 #include "media/LibraryNames.h"
 
 #include <cstring>
+
+namespace {
+
+// Asks for the memory at `address` ahead of its use. Only a hint: a null address is harmless,
+// and where the compiler has no such builtin this does nothing.
+inline void Prefetch([[maybe_unused]] const void* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#endif
+}
+
+} // namespace
 
 void ArtistIndex::Clear()
 {
@@ -15,15 +28,16 @@
     Clear();
     // The artists lie far apart in a big library, so each step along the chain is a cache
     // miss. The names and attributes of the artists just passed are fetched meanwhile and read
-    // a few steps later, when they have arrived.
+    // a few steps later, when they have arrived. Where Prefetch does nothing, they are just read
+    // late, in the same order.
     Reserve(4096);
     m_entries.reserve(4096);
     constexpr std::size_t kLag = 8; // a power of two
     pugi::xml_node pending[kLag];
     std::size_t seen = 0;
     for (pugi::xml_node n = music.first_child(); n; n = n.next_sibling(), ++seen) {
-        __builtin_prefetch(n.name());
-        __builtin_prefetch(n.first_attribute().internal_object());
+        Prefetch(n.name());
+        Prefetch(n.first_attribute().internal_object());
         if (seen >= kLag)
             Take(pending[seen & (kLag - 1)]);
         pending[seen & (kLag - 1)] = n;
